When the date limit test or the notes test of the appointment search fails, the message gives only item positions or a bare count. It should also show what the search listed, with the texts and times, so that a wrong match can be understood without a debugger.

The date limit check compares a vector of itemIndex values with c.positions, and the notes check compares appointmentResultCount with count. A failure therefore prints numbers and the SCOPED_TRACE text, which for the notes test names the option and the query. Neither message says what the search put into appointmentResults. Yet that is the first question, because a wrong result may come from the wrong text field or from a start that is not the intended one.

I want one function that turns the current results into text, and I stream it into both checks. It sits beside the other helpers, above the fixture alias, and reads the same globals that the tests already read. Adding the listing to SCOPED_TRACE does not work where the trace stands now, because the trace is built before Run and would describe the previous search. A text streamed into EXPECT_EQ is only built when the check fails, so passing runs do no extra work.

Suppose the notes check expects 0 and the search finds one item with itemIndex 1, subject Lunch, no location and categories "Business, Food". Today the message shows 1 against 0. With the listing it also shows "results: 1" and a line beginning with item 1: "Lunch" in "", categories "Business, Food", followed by whenText. If the date limit check expects position 1 and gets 1 and 2, the vectors still show that, and the listing adds the subject and times of both items.

Empty texts appear as empty quotes, so a missing location cannot be mistaken for a lost field. When nothing is found, the listing is just "results: 0". The texts are UTF-16, so they go through Utf16ToUtf8; the result fields are zero-terminated and convert directly. The compared values and expectations stay as they are, so both tests pass or fail exactly as before. The listing only feeds failure messages, so I see no need for a test of its own.

@@ -33,6 +33,20 @@
   return item;
 }
 
+// What the last search listed, one result to a line, for the message of a failed check. Texts stand
+// in quotes so that an empty one shows.
+std::string ListedAppointments() {
+  std::string listed = "results: " + std::to_string(appointmentResultCount);
+  for (std::int32_t i = 0; i < appointmentResultCount; ++i) {
+    const AppointmentResult& r = appointmentResults[i];
+    listed += "\n  item " + std::to_string(r.itemIndex) + ": \"" + Utf16ToUtf8(r.subject) + "\"";
+    listed += " in \"" + Utf16ToUtf8(r.location) + "\"";
+    listed += ", categories \"" + Utf16ToUtf8(r.categories) + "\"";
+    listed += ", " + Utf16ToUtf8(r.whenText);
+  }
+  return listed;
+}
+
 using AppointmentSearchTest = PimSearchTest;
 
 TEST_F(AppointmentSearchTest, TheDateLimitLooksAtTheStartDayOnly) {
@@ -66,7 +80,7 @@
     for (std::int32_t i = 0; i < appointmentResultCount; ++i) {
       positions.push_back(appointmentResults[i].itemIndex);
     }
-    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(positions, c.positions) << ListedAppointments();
   }
 }
 
@@ -83,7 +97,7 @@
     SCOPED_TRACE(::testing::Message() << "text option " << text << " query " << Utf16ToUtf8(query));
     searchOptions.appointmentText = text;
     Run(SearchAppointments, query);
-    EXPECT_EQ(appointmentResultCount, count);
+    EXPECT_EQ(appointmentResultCount, count) << ListedAppointments();
   }
 }
 
